Files with long paths are mishandled. Unless long paths are enabled for the process, a configuration or log file whose full path passes the classic Windows limit of about 260 characters is reported as gone although it exists. Its final path cannot be read, its missing parent folders are not created, and its numbered copies cannot be rotated. A log path just under the limit fails too, because the number added for a copy pushes it over. These operations should work for such paths, whether local, relative or on a network share. Short paths must keep working as they do now.

The functions here hand the caller's path straight to the Windows file calls. FinalPathOf gives `path` to CreateFileW, FileIsGone gives it to GetFileAttributesW, and the rotation gives its names to MoveFileExW. Without the `\\?\` prefix, those calls refuse a path that does not fit in MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW stops even earlier, at 248. The exception is a process and a system that both opt in to long paths, and I don't want these helpers to depend on that.

The worst consequence is in FileIsGone. A path that is too long fails with ERROR_PATH_NOT_FOUND, and that is one of the two codes the function takes as proof that nothing is there. So the answer is not merely an error but a wrong fact: an existing file is called gone. The service's check asks this about the start jar and the configuration file, and its control code uses the answer when deciding whether a registered source is its own, so a false yes can mislead both.

The cure Windows offers is the extended form: `\\?\C:\...` for a local path and `\\?\UNC\server\share\...` for a share. Windows does not tidy such a path, so it must already be absolute, use backslashes and contain no `.` or `..` parts. That is why simply gluing the prefix onto the caller's text would be wrong. I let GetFullPathNameW resolve the path first, which applies the same rules that the plain calls apply, and add the prefix to its result.

I put this into one local helper, PathForApi, and leave short paths alone. It asks GetFullPathNameW for the size of the full path and returns the caller's text unchanged while that size, terminator included, is at most 248. Converting every path would be simpler to state, but it would send ordinary paths down a different route for no gain. Measuring the full path rather than the given text matters for relative names, because a short relative name under a deep current directory can also pass the limit.

One threshold serves all the calls. It is set by CreateDirectoryW, the strictest of them, so a path between 248 and 260 characters goes to the other calls in extended form a little before they need it. That is harmless, because both spellings name the same file. A separate limit for each call would only add another parameter to get wrong.

Take a configuration file that exists at a plain local path of 300 characters. With the present lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the error is ERROR_PATH_NOT_FOUND, and FileIsGone returns true. With the helper, GetFullPathNameW reports a size of 301, the path goes out as `\\?\` plus those 300 characters, the attributes are read, and the function returns false. If the file really is missing, the call still fails with a not-found code and the answer stays true, now for the right reason.

The rotation has a subtler case. A log path of 258 characters still fits, so its file can be opened, but adding `.1` makes 260 characters, which leaves no room for the terminator. MoveFileExW then refuses the target, and the log cannot be rotated. The conversion therefore has to happen after the number is appended, inside the `numbered` lambda, and separately for the unnumbered source. Each name is measured at its own length. A mixture of a plain source and an extended target would be fine for MoveFileExW anyway.

CreateParentFolders needs the conversion only once, on the whole path, since any folder above the file is shorter than the file's own path. It does need one more adjustment. The loop that skips the root passes over two components, which fits `\\server\share\` and `\\?\C:\`. For `\\?\UNC\server\share\` it would stop after `UNC`, and the server and the share would be treated as folders to create. Because the helper now produces this form itself, the loop has to skip four components for it.

A few inputs must pass through untouched. A path that already starts with `\\?\` is returned as it is, because the caller has chosen the literal form and resolving it could change its meaning. A full path that turns out to be in the `\\.\` device namespace must not get a second prefix. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, the helper falls back to the original text, and the file call then reports its own error. A null pointer becomes an empty string, which the file calls refuse as well.

The error handling around the calls should not change. In FinalPathOf and FileIsGone I keep the converted path in a named local, so no temporary string is destroyed between the failing call and GetLastError. The final path that FinalPathOf hands back still comes from GetFinalPathNameByHandleW, so callers get the same kind of text as before. Whether callers open their own long paths successfully is a separate matter that still has to be checked on their side.

A test should build a folder tree deeper than 260 characters in a temporary directory, using CreateParentFolders on a plain path, and create a file there through the extended form. FileIsGone should return false for it by its plain path, and true after it is deleted. FinalPathOf should succeed for it. For rotation, a log path of exactly 258 characters is the most telling case, because only the numbered name crosses the limit. A relative path and a short path would pin down the remaining branches, while the share form needs a machine with a reachable share.

@@ -4,11 +4,45 @@
 #include "support/strings.h"
 #include "support/text.h"
 
+namespace {
+
+// The longest plain path, terminator included, that all the file calls here
+// take: CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in a form the file calls take at any length: unchanged while its
+// full path is short enough, otherwise that full path behind \\?\ (a share's
+// behind \\?\UNC\ instead).
+std::wstring PathForApi(const wchar_t* path)
+{
+    const std::wstring plain(path != nullptr ? path : L"");
+    if (plain.compare(0, 4, L"\\\\?\\") == 0)
+        return plain;
+    // The full path counts, not the text: a relative one may be short.
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit)
+        return plain;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return plain;
+    full.resize(length);
+    // Already in a device namespace: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0)
+        return plain;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FinalPathOf(const wchar_t* path, std::wstring& finalPath, DWORD& error)
 {
+    const std::wstring openPath = PathForApi(path);
     // No access asked: reading the name needs none, and a running exe stays openable.
-    UniqueFileHandle file(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFileHandle file(CreateFileW(openPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
         const DWORD openError = GetLastError();
         error = openError;
@@ -45,7 +79,10 @@
 
 bool FileIsGone(const wchar_t* path)
 {
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+    // A plain path that is too long fails as "path not found" even when the
+    // file exists, so it must not be asked about in that form.
+    const std::wstring askedPath = PathForApi(path);
+    if (GetFileAttributesW(askedPath.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -55,12 +92,14 @@
 {
     if (path == nullptr)
         return;
-    const std::wstring full(path);
+    const std::wstring full = PathForApi(path);
     size_t start = 0;
     if (full.compare(0, 2, L"\\\\") == 0) {
-        // \\server\share\ (or \\?\C:\) names no folder that could be created.
+        // \\server\share\ (or \\?\C:\, or the longer \\?\UNC\server\share\)
+        // names no folder that could be created.
+        const int rootComponents = full.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
         start = 2;
-        for (int component = 0; component < 2 && start < full.size(); ++component) {
+        for (int component = 0; component < rootComponents && start < full.size(); ++component) {
             const size_t next = full.find_first_of(L"\\/", start);
             start = next == std::wstring::npos ? full.size() : next + 1;
         }
@@ -76,7 +115,11 @@
 
 bool RotateNumberedFiles(const wchar_t* path, int kept, DWORD& error)
 {
-    const auto numbered = [path](int n) { return std::wstring(path) + L"." + DecimalText(static_cast<unsigned>(n)); };
+    // Converted with its number: that alone can make a path too long.
+    const auto numbered = [path](int n) {
+        const std::wstring name = std::wstring(path) + L"." + DecimalText(static_cast<unsigned>(n));
+        return PathForApi(name.c_str());
+    };
     // Only up to the first gap: a rotation that failed half-way left one,
     // and shifting past it again would drop another old file per retry.
     int top = kept;
@@ -87,7 +130,7 @@
         }
     }
     for (int n = top; n >= 1; --n) {
-        const std::wstring from = n > 1 ? numbered(n - 1) : std::wstring(path);
+        const std::wstring from = n > 1 ? numbered(n - 1) : PathForApi(path);
         // Only the oldest is replaced: every other target was moved away
         // just before, and one that is back is not ours to overwrite.
         if (MoveFileExW(from.c_str(), numbered(n).c_str(), n == kept ? MOVEFILE_REPLACE_EXISTING : 0))
